When the About picture's generator test fails, its output is of little help. A mismatch yields one fixed sentence that gives no hint whether a header, the palette or a few pixels changed. A generator that cannot be started, or that exits with an error, fails without its reason being printed.

Please make these failures explain themselves: how many bytes differ, where in the picture the first one lies and its two values, or why the generator did not succeed. The match must stay byte-exact, and the reported locations need test cases of their own.

The last check in generatorReproducesCommittedPicture compares two byte arrays with == and attaches a fixed message. That is the right strictness, because the generator has to reproduce the committed file exactly. The message, however, is the same for one wrong pixel, a shifted palette and a file of the wrong length. Whoever breaks the generator has to find both files and compare them by hand, and the generator's output lives in a temporary directory that is deleted with the QTemporaryDir object.

The process checks before it have the same weakness. QVERIFY(generator.waitForFinished()) only reports that the expression is false, whether the executable is missing or the wait timed out. The exit code check does print the code, but whatever the generator wrote to standard error is lost. QProcess already holds both pieces of information, so the test only has to pass them on.

I want the mismatch expressed in terms of the picture and not as a bare file offset. An offset such as 170 means little to somebody who is looking at drawing code. The layout follows from the header fields: 14 and 40 bytes of headers, sixteen palette entries of four bytes, then rows of 4-bit pixels. With a width of 100 a row takes 50 bytes and is padded to 52, and the bottom row comes first.

Those numbers become constants at the top of the file: kAboutWidth, kAboutHeight, kHeadersSize, kPixelsOffset and kRowSize. The header test then uses the first three in place of its literals 100, 42 and 54. This ties the constants to the committed file: if the picture is ever redrawn at another size, the header test fails until they are updated, and the location report cannot silently go on using the old width or height.

One obvious alternative is to load both files as QImage and compare pixels. That would miss differences in the header, in the row padding and in unused palette entries, all of which matter for an exact match. A QCOMPARE on the two QByteArrays is another, but it prints hex dumps that a reader still has to decode, and for a file of this length they are probably cut short. Working on the bytes keeps the comparison exact and lets the report be specific.

I split the work into two helpers. DescribeDifference decides whether there is a difference, counts the differing bytes and returns an empty string when there are none. PlaceInPicture turns the first offset into words. The test then requires the description to be empty. Since the lengths are compared first and every byte after that, an empty description means exactly what == meant, so nothing is loosened.

A pixel byte needs some care because it holds two pixels, the left one in the high four bits. The offset alone cannot say which of them changed, so PlaceInPicture also receives the exclusive or of the two bytes. If that value is below 16, only the low four bits differ and the right pixel is named. Otherwise the left pixel is named, which is also the sensible choice when both have changed.

Take a generator that gets a single pixel wrong, so that the byte at offset 170 is 10 in hex where the committed file has 00. Today the output is only the sentence that the picture differs from src/app/resources/about-picture.bmp. With the new lines, offset 170 is 52 bytes past the start of the pixels at 118, so it is column 0 of the second stored row. The sentence then goes on with "1 byte(s) differ, the first in pixel 0,40: 10 instead of 00".

A second example is a generator that writes nothing and still exits with 0. ReadAll returns an empty array for the missing output, and the present check fails with the same fixed sentence. DescribeDifference compares the lengths first, so the message now ends with 0 bytes instead of the length of the committed file. Checking the length first also keeps the byte loop within both arrays.

Not every byte belongs to a visible pixel. The two padding bytes at the end of each row are reported as padding, with the row counted from the top as QImage does. A byte beyond the last row gets its own wording, because the row arithmetic would otherwise produce a negative y. I don't expect the committed file to have such bytes, but a misleading coordinate would be worse than a plain offset.

The pixel start of 118 is an assumption based on the headers being followed directly by a full palette. That is the normal layout for a bitmap of this kind, and it probably holds here, but I don't add a check of the committed file's offset field for it. If it were ever wrong, only the wording of a failure would be off. Whether the test passes never depends on it.

There is a trap in the process checks. QVERIFY2 can hand the condition and the message to one function call, and C++ does not fix the order in which arguments are evaluated. Written in one line, errorString() could be read before waitForFinished() has run. I therefore store the result of the wait in a local variable first. The standard error text is likewise read into a variable before the exit code is checked, and the exit code itself stays in the message.

The location arithmetic is easy to get wrong by one, and it would normally run only when something else is already broken. It therefore needs cases of its own. A blank array of the picture's layout is enough for that, so the cases depend neither on the committed drawing nor on the generator. They sit on the boundaries: offsets 53 and 54, 117 and 118, the last pixel byte of the bottom row at 167, the padding at 168, and the top right pixel, which is at 2299.

Each case first confirms that identical arrays give an empty description, since the generator test relies on that. It then changes one byte and compares the whole message, so the count and the two hex values are pinned along with the place. Changing the final byte as well must raise the count to 2 without moving the reported place. Finally, cutting off one byte must give the message about the lengths. The data function follows the existing pattern of iconPngs_data, with columns and named rows.

@@ -18,6 +18,15 @@
 // initialised in the order they are defined.
 const QString kAboutPicture = kResources + "/about-picture.bmp";
 
+// The layout of the About window's bitmap: the 14-byte file header and the 40-byte info header,
+// sixteen palette entries of four bytes, then the rows, bottom row first. A row has two pixels to a
+// byte and is padded to a multiple of four bytes.
+constexpr int kAboutWidth = 100;
+constexpr int kAboutHeight = 42;
+constexpr int kHeadersSize = 14 + 40;
+constexpr int kPixelsOffset = kHeadersSize + 16 * 4;
+constexpr int kRowSize = (kAboutWidth * 4 + 31) / 32 * 4;
+
 // Returns an empty array both for a file that can't be opened and for an empty one, so callers
 // check the size before they rely on the bytes.
 QByteArray ReadAll(const QString &path)
@@ -37,6 +46,45 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | quint8(bytes.at(offset + i));
     return value;
+}
+
+// Names what the byte at an offset of the About window's bitmap holds. The left pixel of a byte is in
+// its high four bits, so changedBits tells which of the two is meant; the left one if both changed.
+QString PlaceInPicture(int offset, quint32 changedBits)
+{
+    if (offset < kHeadersSize)
+        return QString("header byte %1").arg(offset);
+    if (offset < kPixelsOffset)
+        return QString("palette entry %1").arg((offset - kHeadersSize) / 4);
+    const int row = (offset - kPixelsOffset) / kRowSize;
+    const int column = (offset - kPixelsOffset) % kRowSize;
+    if (row >= kAboutHeight)
+        return QString("byte %1, past the last row").arg(offset);
+    const int y = kAboutHeight - 1 - row;
+    if (column >= kAboutWidth / 2)
+        return QString("the padding of row %1").arg(y);
+    return QString("pixel %1,%2").arg(column * 2 + (changedBits < 16 ? 1 : 0)).arg(y);
+}
+
+// Returns an empty string only if the two bitmaps are the same byte for byte.
+QString DescribeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < expected.size(); ++i)
+        if (actual.at(i) != expected.at(i) && ++count == 1)
+            first = i;
+    if (count == 0)
+        return {};
+    const quint32 is = Field(actual, first, 1);
+    const quint32 wanted = Field(expected, first, 1);
+    return QString("%1 byte(s) differ, the first in %2: %3 instead of %4")
+        .arg(count)
+        .arg(PlaceInPicture(first, is ^ wanted))
+        .arg(is, 2, 16, QChar('0'))
+        .arg(wanted, 2, 16, QChar('0'));
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     void aboutPicturePalette();
     void aboutPictureGroundIsMostCommon();
     void generatorReproducesCommittedPicture();
+    void differenceIsLocated_data();
+    void differenceIsLocated();
     void iconXpm();
     void iconPngs_data();
     void iconPngs();
@@ -58,13 +108,12 @@
 void TestPictures::aboutPictureFileHeader()
 {
     const QByteArray bytes = ReadAll(kAboutPicture);
-    // 54 is the 14-byte file header plus the 40-byte info header. The offsets read below all lie
-    // inside it, which keeps Field within the array.
-    QVERIFY2(bytes.size() > 54, qPrintable(kAboutPicture));
+    // The offsets read below all lie inside the headers, which keeps Field within the array.
+    QVERIFY2(bytes.size() > kHeadersSize, qPrintable(kAboutPicture));
     QCOMPARE(bytes.left(2), QByteArray("BM"));
     QCOMPARE(Field(bytes, 14, 4), 40u);   // BITMAPINFOHEADER
-    QCOMPARE(Field(bytes, 18, 4), 100u);  // width
-    QCOMPARE(Field(bytes, 22, 4), 42u);   // height, rows stored bottom-up
+    QCOMPARE(Field(bytes, 18, 4), quint32(kAboutWidth));
+    QCOMPARE(Field(bytes, 22, 4), quint32(kAboutHeight));  // positive: rows stored bottom-up
     QCOMPARE(Field(bytes, 28, 2), 4u);    // bits per pixel
     QCOMPARE(Field(bytes, 30, 4), 0u);    // uncompressed
 
@@ -125,14 +174,59 @@
     const QString output = dir.filePath("about-picture.bmp");
     QProcess generator;
     generator.start(QStringLiteral(HUEWRIGHT_MAKE_ABOUT_PICTURE), {output});
-    QVERIFY(generator.waitForFinished());
+    // Waits outside the macro, which may evaluate its message before its condition.
+    const bool finished = generator.waitForFinished();
+    QVERIFY2(finished, qPrintable(generator.errorString()));
     QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), 0);
+    const QString errors = QString::fromLocal8Bit(generator.readAllStandardError());
+    QVERIFY2(generator.exitCode() == 0,
+             qPrintable(QString("exit code %1: %2").arg(generator.exitCode()).arg(errors)));
 
     const QByteArray committed = ReadAll(kAboutPicture);
     // Without this, two unreadable files would compare as equal, both being empty.
     QVERIFY(!committed.isEmpty());
-    QVERIFY2(ReadAll(output) == committed, "the generator's picture differs from src/app/resources/about-picture.bmp");
+    const QString difference = DescribeDifference(ReadAll(output), committed);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable("the generator's picture differs from src/app/resources/about-picture.bmp: " + difference));
+}
+
+void TestPictures::differenceIsLocated_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first header byte") << 0 << 0x01 << QString("header byte 0");
+    QTest::newRow("last header byte") << 53 << 0x01 << QString("header byte 53");
+    QTest::newRow("first palette byte") << 54 << 0x01 << QString("palette entry 0");
+    QTest::newRow("last palette byte") << 117 << 0x01 << QString("palette entry 15");
+    QTest::newRow("left pixel of a byte") << 118 << 0x10 << QString("pixel 0,41");
+    QTest::newRow("right pixel of a byte") << 118 << 0x01 << QString("pixel 1,41");
+    QTest::newRow("both pixels of a byte") << 118 << 0x11 << QString("pixel 0,41");
+    QTest::newRow("bottom right pixel") << 167 << 0x01 << QString("pixel 99,41");
+    QTest::newRow("padding") << 168 << 0x01 << QString("the padding of row 41");
+    QTest::newRow("second row from the bottom") << 170 << 0x10 << QString("pixel 0,40");
+    QTest::newRow("top right pixel") << 2299 << 0x01 << QString("pixel 99,0");
+    QTest::newRow("past the rows") << 2302 << 0x01 << QString("byte 2302, past the last row");
+}
+
+void TestPictures::differenceIsLocated()
+{
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(QString, place);
+    // Two bytes more than the rows need, so that there is something past them.
+    const QByteArray blank(kPixelsOffset + kAboutHeight * kRowSize + 2, '\0');
+    QByteArray changed = blank;
+    QCOMPARE(DescribeDifference(changed, blank), QString());
+
+    const QString message = QString("%1 byte(s) differ, the first in %2: %3 instead of 00");
+    changed[offset] = char(value);
+    QCOMPARE(DescribeDifference(changed, blank), message.arg(1).arg(place).arg(value, 2, 16, QChar('0')));
+    // A later difference raises the count and leaves the place as it was.
+    changed[blank.size() - 1] = 1;
+    QCOMPARE(DescribeDifference(changed, blank), message.arg(2).arg(place).arg(value, 2, 16, QChar('0')));
+    changed.chop(1);
+    QCOMPARE(DescribeDifference(changed, blank), QString("2303 bytes instead of 2304"));
 }
 
 void TestPictures::iconXpm()
